The GUI volume scenarios leave two awkward answers to the missing-volume prompt untested. In one, the user brings a later volume instead of the one asked for, and the prompt must come back unchanged until the right file is there. In the other, the user presses OK with the file still missing and then cancels the repeated prompt, which must end the split entry as a cancel at the first prompt does. Please cover both. The fixture should also fail with a clear check when a volume's path cannot be made or its file cannot be written.

The volume scenarios answer the missing-volume prompt in the obvious ways: OK with nothing there, OK once the file is there, and Cancel straight away. Users also do less tidy things. With two volumes still to copy, they may copy the later one first, or they may press OK too early, see the same question again and give up. Neither sequence is exercised today, although both go through the retry that the program has to get right.

The wrong-volume case is the more interesting one. The archive has three volumes, `setup.exe`, `setup-000.mrv` and `setup-001.mrv`, and the prompt numbers the last two 1 and 2. If I leave out indexes 1 and 2, the run stops at the prompt for volume 1. Writing `setup-001.mrv` and pressing OK leaves `setup-000.mrv` missing, so the only correct reaction is the same prompt with the same number and path. A program that took any newly arrived volume as good enough would be caught here.

The same scenario has a useful second half. Once `setup-000.mrv` is written and OK pressed, volume 2 is already on disk, so no further box should appear. `ExpectEndWithoutBox(nullptr)` checks exactly that, since a null title stands for any box, and it also requires exit code 0. `CheckExtracted` with `true` then confirms that both entries came out whole. What the scenario expects follows from rules the file already tests: a missing volume is asked for, and a present one is not.

For the cancel case, `VolumeCancel` waits for the prompt, cancels it, and expects the box titled "Warning" that carries the CRC message. Cancelling a repeated prompt should end in the same place, so every check after the Cancel applies unchanged. Copying the function would create two lists of expectations that could drift apart. I prefer to turn its body into `CancelSplitEntry`, whose `retryFirst` argument decides whether an OK comes first, and to keep `VolumeCancel` as a thin call with `false`.

With `retryFirst` false, the sequence is the one that runs today: prompt, Cancel, warning. With it true, the sequence is prompt, OK with `setup-000.mrv` still missing, prompt again with its text checked, Cancel, warning. `Answer` waits until the box has closed, so the next wait cannot pick up the box that was just answered. The existing OK-while-missing scenario relies on the same ordering.

Both new cases need the volume 1 prompt with its text compared, so I put that into `WaitForVolumeOnePrompt`. It returns the box, or null when none comes, and the callers stop on null as the other scenarios do. It builds the expected text with `VolumePrompt(1, s.Path("setup-000.mrv"))`, so a prompt that had moved on to volume 2 would fail the text check. I leave the existing inline prompt checks alone, because rewriting them would gain no coverage.

The fixture has a weak spot of its own. `MakeVolumes` takes the result of `VolumePaths` and indexes it with `paths[i]` for each volume it writes. That function returns an empty list when a name does not fit the reader's path buffers, which a deeply nested work folder can cause. With three volumes built and an empty list, the present loop evaluates `paths[0]` on an empty vector the first time it writes a volume. That is undefined behaviour in the test driver, not a readable failure.

A check that `paths.size()` equals `volumes.size()` settles this. In the normal case both are 3 and the loop runs as before. With an empty list the comparison is 0 against 3, the check "a path for each volume" fails, and `MakeVolumes` returns false before any indexing. Its callers already give up on false, so nothing else has to change for that. Checking inside the loop would only spread the same condition over each pass.

Writing a volume deserves the same care. In `VolumeMissingThenProvided` the result of `s.WriteFile` is dropped, so if the write fails, the scenario still presses OK under the description "OK once the volume is there". The program would then rightly ask again, and the failure would look like a fault in the prompt. `MakeVolumes` does look at the result, but returns false without stating a reason itself. `WriteFile` may well record its own failure; that would have to be checked.

So `WriteVolume` writes one volume's bytes and passes the result through `s.Check` with the path in the description. `MakeVolumes`, the existing provide scenario and the new wrong-volume scenario all use it. When a file cannot be written, the scenario stops at that point with a failed check that names the file. If `WriteFile` does report as well, the failure is counted twice, which is harmless because a scenario passes only when none failed.

I considered a few further cases and leave them out. An empty or damaged file under the expected volume name would be a natural invalid input, but I know of no rule that says whether the program asks again, warns or stops, so any expectation would be a guess. I also do not pin the exact length of the short `split.bin` after a cancel, because that probably depends on how the program buffers its output. The existing test that it is shorter than the full entry stays.

The new functions have to appear in `volumeScenarios` to run at all, so I add `volume_wrong_one_provided` and `volume_cancel_after_retry` there and keep the existing names. If the build registers scenarios with ctest one by one, those two names probably need adding there too, which still has to be checked. The comment at the top of the file lists the faults these scenarios catch, so it gains the wrong volume and the repeated prompt. The behaviour to pin down is that OK counts only when the requested file exists, and that Cancel means the same thing however often the user has tried before.

@@ -1,8 +1,9 @@
 // Archives spread over volumes, run through the real program. Faults caught:
 // a prompt for a volume that is there; no prompt, or one with the wrong
 // title, number or path, for a missing one; OK taken as "go on" while the
-// file is still missing; Cancel not ending the split entry with its CRC
-// warning, or the run going on after it; the source line not showing the
+// file is still missing, or when a later volume has come instead; Cancel, at
+// the first prompt or at a repeated one, not ending the split entry with its
+// CRC warning, or the run going on after it; the source line not showing the
 // volume being read.
 #include <windows.h>
 
@@ -54,6 +55,23 @@
     std::string later = "entr\351e suivante";
 };
 
+bool WriteVolume(Scenario& s, const std::string& path, const Bytes& volume)
+{
+    return s.Check(s.WriteFile(path, std::string(volume.begin(), volume.end())),
+                   "volume written to " + path);
+}
+
+// Waits for the prompt for volume 1 and checks its text; null when no prompt
+// comes.
+HWND WaitForVolumeOnePrompt(Scenario& s, const std::string& what)
+{
+    HWND box = s.WaitForBox(kVolumeTitle);
+    if (box != nullptr)
+        s.CheckText(ItemText(box, kMessageBoxText), VolumePrompt(1, s.Path("setup-000.mrv")),
+                    what);
+    return box;
+}
+
 // setup.exe (the stub and the first volume) and the volumes after it: the
 // entry split.bin is cut at 10,000 stored bytes, and later.txt follows a
 // volume-end header in the third volume. Volumes whose index is in `leftOut`
@@ -72,11 +90,14 @@
                  "three volumes built"))
         return false;
     std::vector<std::string> paths = VolumePaths(s.Path("setup.exe"), volumes.size());
+    // No paths at all when a name is too long for the reader.
+    if (!s.Check(paths.size() == volumes.size(), "a path for each volume"))
+        return false;
     for (size_t i = 0; i < volumes.size(); ++i) {
         bool skip = false;
         for (size_t j : leftOut)
             skip = skip || j == i;
-        if (!skip && !s.WriteFile(paths[i], std::string(volumes[i].begin(), volumes[i].end())))
+        if (!skip && !WriteVolume(s, paths[i], volumes[i]))
             return false;
     }
     return true;
@@ -127,13 +148,37 @@
     if (box == nullptr)
         return;
     s.CheckText(ItemText(box, kMessageBoxText), prompt, "the same prompt again");
-    s.WriteFile(s.Path("setup-000.mrv"), std::string(volumes[1].begin(), volumes[1].end()));
+    if (!WriteVolume(s, s.Path("setup-000.mrv"), volumes[1]))
+        return;
     s.Answer(box, IDOK, "OK once the volume is there");
     s.ExpectEndWithoutBox(nullptr);
     CheckExtracted(s, set, true);
 }
 
-void VolumeCancel(Scenario& s)
+// Volumes 1 and 2 are both missing and the later one is brought first: that
+// does not answer the prompt for volume 1, and volume 2 is not asked for once
+// volume 1 has come.
+void VolumeWrongOneProvided(Scenario& s)
+{
+    VolumeSet set;
+    std::vector<Bytes> volumes;
+    if (!MakeVolumes(s, set, {1, 2}, volumes) || !s.Launch() || !s.WaitForMain())
+        return;
+    ClickItem(s.mainDialog, kExtractButton);
+    HWND box = WaitForVolumeOnePrompt(s, "prompt for volume 1");
+    if (box == nullptr || !WriteVolume(s, s.Path("setup-001.mrv"), volumes[2]))
+        return;
+    s.Answer(box, IDOK, "OK with only the later volume there");
+    box = WaitForVolumeOnePrompt(s, "the same prompt again");
+    if (box == nullptr || !WriteVolume(s, s.Path("setup-000.mrv"), volumes[1]))
+        return;
+    s.Answer(box, IDOK, "OK once volume 1 is there");
+    s.ExpectEndWithoutBox(nullptr);
+    CheckExtracted(s, set, true);
+}
+
+// Cancels the prompt for volume 1, at once or after an OK that did not help.
+void CancelSplitEntry(Scenario& s, bool retryFirst)
 {
     VolumeSet set;
     std::vector<Bytes> volumes;
@@ -143,6 +188,12 @@
     HWND box = s.WaitForBox(kVolumeTitle);
     if (box == nullptr)
         return;
+    if (retryFirst) {
+        s.Answer(box, IDOK, "OK while the volume is still missing");
+        box = WaitForVolumeOnePrompt(s, "the same prompt again");
+        if (box == nullptr)
+            return;
+    }
     s.Answer(box, IDCANCEL, "prompt cancelled");
     box = s.WaitForBox("Warning");
     if (box == nullptr)
@@ -156,6 +207,16 @@
     s.Check(s.ReadFile(s.Path("split.bin"), content) && content.size() < set.split.size(),
             "the split entry ends short");
     s.Check(!s.Exists(s.Path("later.txt")), "the run ends at the split entry");
+}
+
+void VolumeCancel(Scenario& s)
+{
+    CancelSplitEntry(s, false);
+}
+
+void VolumeCancelAfterRetry(Scenario& s)
+{
+    CancelSplitEntry(s, true);
 }
 
 // The third volume is missing: while its prompt is up, the source line shows
@@ -186,7 +247,9 @@
 const ScenarioEntry volumeScenarios[] = {
     {"volumes_present", VolumesPresent},
     {"volume_missing_then_provided", VolumeMissingThenProvided},
+    {"volume_wrong_one_provided", VolumeWrongOneProvided},
     {"volume_cancel", VolumeCancel},
+    {"volume_cancel_after_retry", VolumeCancelAfterRetry},
     {"volume_source_line", VolumeSourceLine},
     {nullptr, nullptr},
 };
